Several regsvr messages do not give the cause of a failure. A path that is a directory gets the same "cannot find" as a missing one. A refused --by-name does not say whether the name was not found, could not be checked or led to another file. A failed rewrite of the registry entries gives no error number and no key, so its message can end in nothing. A --by-name run that rewrites no entry still claims "(as NAME)". These messages should give the reason, while exit codes stay as they are and the existing refusal wording remains.

The tool knows more about these failures than it tells. The check before loading combines two conditions, an error code in ec and a path that is not a regular file, and both produce "cannot find " plus the path. found_by_name has three ways to return false, and its caller has one sentence for all of them. record_by_name reduces a registry result code to a bool. In each case the detail exists at the point of failure and is dropped before the message is built.

The registry case is the weakest. The caller appends registry_last_error after "in HKEY_CLASSES_ROOT: ", but the registry keeps that text only for failures that have more to say than their code, such as an unreadable store file. A plain kErrorFileNotFound or kErrorAccessDenied probably leaves it empty, or leaves an older text standing. If the CLSID key does not exist, the user would then read "cannot record libecho.so in HKEY_CLASSES_ROOT: " and nothing more. With the code and the key included, the same failure reads "cannot record libecho.so in HKEY_CLASSES_ROOT: error 2 at CLSID". Any text from registry_last_error still follows after a colon.

To get there, record_by_name returns the registry's own long result instead of a bool and reports the key through an out-parameter. I set that parameter to "CLSID" before the open, and to server.path() when a write fails. registry_key::path gives the path below the root, which fits after the mention of HKEY_CLASSES_ROOT. I prefer this to building the message inside record_by_name, because main already picks the exit code and composes the sentence there. The function still stops at the first failed write, so the key it reports is the one that failed, and entries rewritten earlier keep the name.

There is also a success message that can be untrue. Only an entry whose default value equals path character for character is rewritten. A library that records itself under another spelling therefore passes through the scan untouched, yet main prints "(as libecho.so)". I count the rewritten entries and, when the count is 0, print "(no entry with this path found, none recorded as libecho.so)" instead. The exit status stays kExitOk, because DllRegisterServer did succeed and the classes are registered. Turning this into a failure would be a change of behaviour rather than a better message. When at least one entry is rewritten, the line is printed exactly as before.

For found_by_name I keep the bool and add a problem string that is filled on every false return. Returning a reason string, with empty meaning success, would also work, but it would make the condition in main read backwards. When the load by name fails, dlerror has the loader's reason, and I read it straight after the failed dlopen so that no later call in the dl family can replace it. As dlerror may return null, there is a fallback of "unknown reason".

The second false return currently covers both a missing DllGetClassObject and a dladdr that cannot name the file. I separate them because they call for different actions: the first is a fact about the library, while the second is a limit of the lookup. The last false return is the most useful one to explain, since it means that the name leads to a different file. The text now includes info.dli_fname, copied into problem while by_name still holds the library open, because that pointer may not outlive the handle. If equivalent itself fails, ec is set, and its message is added so that an impossible comparison is not mistaken for a mismatch.

As an example, suppose /opt/new/libecho.so is registered with --by-name, and the loader finds /usr/lib/libecho.so under that name. Today the message is "libecho.so does not lead to /opt/new/libecho.so by name; register it by its path". With the change, the same sentence is followed by "(the name leads to /usr/lib/libecho.so)". I put the reason at the end in parentheses so that anything matching the existing wording still finds it unbroken.

The "cannot find" message gets the same treatment. For /opt/missing.so it becomes "cannot find /opt/missing.so: " followed by the system's text for the error, typically "No such file or directory". For a directory /opt/kit, is_regular_file returns false without setting ec, so the message ends in ": not a regular file". Reading ec inside the block is safe because the condition has been fully evaluated by then, whichever half made it true. The code remains kExitLoad in both cases.

Each failure still passes one string to a single fail call, so none of this should split an error over several lines. The new no-entry wording goes to standard output, where the success line already goes, so a successful run does not gain an error message.

A test should pin the directory and missing-file endings separately, both with exit 3. It should also cover a by-name refusal where the name is not on the search path and one where it reaches another copy, checking that the old sentence is still contained. For the registry, a library that succeeds without creating CLSID should give exit 5 with "error 2 at CLSID". A library that writes a different spelling of its path should give exit 0 without "(as ".

@@ -69,31 +69,49 @@
 };
 
 // True when loading `name` the way the kit's programs do (through their library search path)
-// gives the library at `path`.
-bool found_by_name(const std::string& name, const std::string& path) {
+// gives the library at `path`. When it does not, `problem` tells why.
+bool found_by_name(const std::string& name, const std::string& path, std::string& problem) {
   // A bare file name makes dlopen search the library path (LD_LIBRARY_PATH and the system folders)
   // instead of opening `path`. The scoped handle closes this second load before returning.
   const library_handle by_name(name);
-  if (by_name.get() == nullptr) return false;
+  if (by_name.get() == nullptr) {
+    const char* reason = ::dlerror();
+    problem = reason != nullptr ? reason : "unknown reason";
+    return false;
+  }
   // DllGetClassObject serves only to locate the loaded file: dladdr reports the file that holds
   // the symbol. A library without that export therefore never counts as found by name.
   void* entry = ::dlsym(by_name.get(), "DllGetClassObject");
+  if (entry == nullptr) {
+    problem = "the library found by that name does not export DllGetClassObject";
+    return false;
+  }
   Dl_info info{};
-  if (entry == nullptr || ::dladdr(entry, &info) == 0 || info.dli_fname == nullptr) return false;
+  if (::dladdr(entry, &info) == 0 || info.dli_fname == nullptr) {
+    problem = "the file found by that name cannot be determined";
+    return false;
+  }
   std::error_code ec;
   // equivalent compares the files themselves, so a symlink or a different spelling of the same
   // file still matches. On a filesystem error, ec is set and the result is false.
-  return std::filesystem::equivalent(info.dli_fname, path, ec);
-}
-
-// Replaces `path` by `name` in every InProcServer32 entry that names it; false on a registry failure.
-bool record_by_name(const std::string& path, const std::string& name) {
+  if (std::filesystem::equivalent(info.dli_fname, path, ec)) return true;
+  // dli_fname is copied here, while by_name still keeps the library loaded.
+  problem = "the name leads to " + std::string(info.dli_fname);
+  if (ec) problem += ", which cannot be compared: " + ec.message();
+  return false;
+}
+
+// Replaces `path` by `name` in every InProcServer32 entry that names it, counting the entries in
+// `recorded`. Returns kErrorSuccess, or the code of the registry failure that stopped it, with
+// the key concerned (below HKEY_CLASSES_ROOT) in `failed_key`.
+long record_by_name(const std::string& path, const std::string& name, int& recorded, std::string& failed_key) {
   platform::registry_key classes;
+  recorded = 0;
+  failed_key = "CLSID";
   // Runs after DllRegisterServer has written its entries. Every CLSID subkey is scanned, not only
   // the classes of this library, because the entries are matched by their value.
-  if (platform::registry_key::open(platform::registry_root::classes_root, "CLSID", classes) != platform::kErrorSuccess) {
-    return false;
-  }
+  const long opened = platform::registry_key::open(platform::registry_root::classes_root, "CLSID", classes);
+  if (opened != platform::kErrorSuccess) return opened;
   std::string clsid;
   // Enumeration ends at the first index that does not return success, which is taken as the end of
   // the subkeys.
@@ -105,10 +123,15 @@
     // names the same file with another spelling stays as it is.
     if (server.query_string("", value) != platform::kErrorSuccess || value != path) continue;
     // Returns at the first failed write. Entries already rewritten keep the name, and the caller
-    // reports registry_last_error.
-    if (server.set_string("", name) != platform::kErrorSuccess) return false;
-  }
-  return true;
+    // reports the code and the key along with registry_last_error.
+    const long written = server.set_string("", name);
+    if (written != platform::kErrorSuccess) {
+      failed_key = server.path();
+      return written;
+    }
+    ++recorded;
+  }
+  return platform::kErrorSuccess;
 }
 
 // Writes exactly one "regsvr: ..." line to stderr and hands back the code, so a caller can write
@@ -151,8 +174,10 @@
   // loaded, printed, and compared in record_by_name.
   const std::string path = std::filesystem::absolute(library, ec).lexically_normal().string();
   // A missing path and a path that is not a regular file (such as a directory) both end here, with
-  // exit 3 and "cannot find".
-  if (ec || !std::filesystem::is_regular_file(path, ec)) return fail(kExitLoad, "cannot find " + path);
+  // exit 3 and "cannot find"; the text after the path tells them apart.
+  if (ec || !std::filesystem::is_regular_file(path, ec)) {
+    return fail(kExitLoad, "cannot find " + path + ": " + (ec ? ec.message() : "not a regular file"));
+  }
   const library_handle handle(path);
   if (handle.get() == nullptr) {
     const char* reason = ::dlerror();
@@ -169,8 +194,8 @@
   const std::string name = std::filesystem::path(path).filename().string();
   // Checked before the entry point runs, so nothing is written when the name leads to another
   // file.
-  if (by_name && !found_by_name(name, path)) {
-    return fail(kExitLoad, name + " does not lead to " + path + " by name; register it by its path");
+  if (by_name && !found_by_name(name, path, problem)) {
+    return fail(kExitLoad, name + " does not lead to " + path + " by name; register it by its path (" + problem + ")");
   }
   platform::take_error_info();  // start clean, so only this call's reason is shown
   const platform::hresult hr = call();
@@ -184,8 +209,20 @@
   if (by_name) {
     // The rewrite follows a successful registration. If it fails, the classes stay registered, and
     // the entries not yet rewritten keep the full path.
-    if (!record_by_name(path, name)) {
-      return fail(kExitCall, "cannot record " + name + " in HKEY_CLASSES_ROOT: " + platform::registry_last_error());
+    int recorded = 0;
+    std::string failed_key;
+    const long code = record_by_name(path, name, recorded, failed_key);
+    if (code != platform::kErrorSuccess) {
+      // Many codes come without a text, so the number and the key are always given.
+      const std::string text = platform::registry_last_error();
+      return fail(kExitCall, "cannot record " + name + " in HKEY_CLASSES_ROOT: error " + std::to_string(code) +
+                                 " at " + failed_key + (text.empty() ? "" : ": " + text));
+    }
+    // The library may have recorded itself under another spelling of its path.
+    if (recorded == 0) {
+      std::printf("regsvr: registered %s (no entry with this path found, none recorded as %s)\n", path.c_str(),
+                  name.c_str());
+      return kExitOk;
     }
     std::printf("regsvr: registered %s (as %s)\n", path.c_str(), name.c_str());
     return kExitOk;
